In the group editor, a name that breaks a rule is reported only after the user presses OK, in a message box. Nothing shows while typing that the field is empty, that the name is over the 64-unit limit, or that another group already uses it. Please have the window show, as the name is typed, which of these rules it breaks or, if it breaks none, how much of the allowed length it uses. This should also be visible when the window opens on an existing group. The messages on OK and the names accepted must stay as they are.

The three name rules are written only inside `OnOK`. An empty name, a name whose UTF-16 length is greater than `wxCreateGroups::kMaxNameUnits`, and a name that `FindOtherRow` finds in another row each return through `Warn`, which opens a message box. Until then the window says nothing about the name, so the user types it blind and learns of a refusal after deciding to finish.

The length rule is the hardest one to predict. It compares `FromWx(name).size()`, which counts UTF-16 units, although the message speaks of characters. A name of 40 emoji outside the basic plane has 80 units and is refused, although the user sees 40 characters. The duplicate rule is also easy to trip over, because `FindOtherRow` ignores case. The user has to remember the other groups in the list to know that `r&D` collides with `R&D`.

I want one line of text in the window that follows the name field. If the name breaks a rule, the line states that rule. Otherwise it says how many of the 64 units are in use. Disabling the OK button for a bad name would be an alternative, but it removes the explanation that the message box gives. It would also block OK for an entry that the user has not touched and only wants to close. So OK stays enabled, and its checks still decide.

The line and the message box must not drift apart, so the rules should exist once. I move them into a file-local function, `NameProblem`, which takes the list dialog, the `GroupEntry` and the typed name. It returns the text of the first broken rule or an empty string. `OnOK` passes a non-empty result to `Warn`. The order of the rules, their texts and their conditions stay the same, including the one that skips the duplicate test when the name equals the stored one. `FindOtherRow` and `RowOf` are both const, so the function can take the list by const reference.

The base class lays out the controls, so it should create the new line as well, directly under the grid. The class declaration has no member for it, and I do not want to change the header for a label that only this file uses. Giving the window a name and looking it up with `FindWindow` in the derived constructor solves that. The result is a `wxWindow*`, and `SetLabel` works on that without a cast.

The size of the line needs care, since its text changes on keystrokes. If the window were fitted again each time, it would jump while the user types. Instead, I construct the label with the longest text it can show, which is the duplicate message, fix its best size as the minimum size, and then clear it. `wxST_NO_AUTORESIZE` keeps later `SetLabel` calls from resizing the control. The cost is one reserved row in the window, even if the position is past the end of the list and the line stays blank.

The update runs once in the derived constructor, after the stored name is in the field, and then on every `wxEVT_TEXT` of `name_`. I bind a lambda to the control itself, because `ConnectEvent` takes a member function and that would need a declaration in the header. The handler calls `Skip`, so default processing goes on. As `OnOK` does, it fetches the entry from `groups_->Master().groups` by position each time instead of keeping a reference into the vector, and it does nothing if the position is no longer valid.

Take a group stored as `Vault` in a list that also contains `R&D`. At present the window opens without any remark about the name, and typing `r&D` changes nothing until OK opens the box. With the new line, the window opens with "The group name uses 5 of 64 characters." Typing `r&D` turns that into "This group name is already used by another group." Pressing OK then still opens the box with the same sentence. For `VAULT` the group's own row is skipped, so the line shows the count of 5 again.

One case looks odd but is right. If an existing entry already has a name that breaks the empty or length rule, the line says so as soon as the window opens, while closing it untouched probably still goes through the `kEndCancel` branch without a box. The line describes the name, not the outcome of OK, and the comments should say that.

A test should open the editor on a named group and check the count, then set an empty name, a name of 65 letters and another group's name in different case, and compare the line with the box text each time. A name of exactly 64 letters should show 64 of 64, and 33 emoji should show the length message, because they make 66 units. It should also check that a refused name leaves the entry unchanged and that the window size does not change between these texts.

@@ -4,6 +4,8 @@
  * virtual handler; the derived class fills them from the entry at its position and overrides that
  * handler. The entry is looked up again on OK through the list dialog. The end code tells that
  * dialog the outcome: kEndOk after a change was stored, kEndCancel otherwise.
+ * While the name is typed, a line under the fields tells which rule it breaks or, when it breaks
+ * none, how much of the allowed length it uses. OK applies the same rules.
  */
 #include "ui/master_dialogs/edit_group.h"
 
@@ -22,9 +24,24 @@
 // These are entry positions in the choice; the first two also equal the stored requirement values
 // 0 and 1, while entry 2 stands for the stored 5.
 constexpr int kNoVerification = 0, kPinVerification = 1, kKeptEntry = 2;
+// The window name by which the derived class finds the line about the typed name.
+constexpr char kNameHint[] = "nameHint";
+// The longest text that line shows; its size is taken from it.
+constexpr char kNameTaken[] = "This group name is already used by another group.";
 
 void Warn(wxWindow* parent, const wxString& text) {
   (void)ShowMessageBox(parent, text, "Invalid Group Name", BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// The first rule that `name` breaks as the name of `group`, worded for the user; empty when none.
+wxString NameProblem(const wxCreateGroups& groups, const GroupEntry& group, const wxString& name) {
+  if (name.empty()) return "The group name cannot be empty.";
+  if (FromWx(name).size() > wxCreateGroups::kMaxNameUnits)
+    return "The group name cannot exceed 64 characters.";
+  // The group's own row is skipped, so Vault may become VAULT, but r&D is refused beside R&D.
+  if (name.utf8_string() != group.name && groups.FindOtherRow(name, groups.RowOf(group.id)) >= 0)
+    return kNameTaken;
+  return wxString();
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
                       static_cast<wxWindow*>(verificationLabel_), static_cast<wxWindow*>(verification_)})
     grid->Add(w, 0, (w == name_ || w == verification_ ? wxEXPAND : 0) | wxALIGN_CENTER_VERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  // Sized for its longest text and then emptied, so that typing does not resize the window.
+  auto* hint = new wxStaticText(this, wxID_ANY, kNameTaken, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kNameHint);
+  hint->SetMinSize(hint->GetBestSize());
+  hint->SetLabel("");
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   notice_ = new wxStaticText(this, wxID_ANY, "Notice: The verification requirement does not apply to this Master.");
   top->Add(notice_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->AddStretchSpacer();
@@ -84,6 +107,25 @@
     // Neither entry may change it unasked.
     verification_->SetSelection(verification_->Append(" Keep the current verification requirement"));
   }
+  // The line describes the name itself: a stored name that breaks a rule is reported at once,
+  // although OK closes an untouched group without a message.
+  wxWindow* hint = FindWindow(kNameHint);
+  auto showHint = [this, hint] {
+    const std::vector<GroupEntry>& current = groups_->Master().groups;
+    if (position_ >= current.size()) return;
+    const wxString name = name_->GetValue();
+    wxString text = NameProblem(*groups_, current[position_], name);
+    if (text.empty())
+      text = wxString::Format("The group name uses %zu of %zu characters.", FromWx(name).size(),
+                              wxCreateGroups::kMaxNameUnits);
+    hint->SetLabel(text);
+  };
+  showHint();
+  // Bound to the field itself, so the connection ends with it.
+  name_->Bind(wxEVT_TEXT, [showHint](wxCommandEvent& event) {
+    showHint();
+    event.Skip();
+  });
   Layout();
   Fit();
 }
@@ -105,12 +147,8 @@
     EndModal(kEndCancel);
     return;
   }
-  if (name.empty()) return Warn(this, "The group name cannot be empty.");
-  if (FromWx(name).size() > wxCreateGroups::kMaxNameUnits)
-    return Warn(this, "The group name cannot exceed 64 characters.");
-  // The group's own row is skipped, so Vault may become VAULT, but r&D is refused beside R&D.
-  if (utf8 != group.name && groups_->FindOtherRow(name, groups_->RowOf(group.id)) >= 0)
-    return Warn(this, "This group name is already used by another group.");
+  const wxString problem = NameProblem(*groups_, group, name);
+  if (!problem.empty()) return Warn(this, problem);
   // Nothing was stored before this point, so a refused name leaves the entry as it was.
   group.name = utf8;
   group.flag = requirement;
